When the catching game's button sheet can't be loaded, or lacks one of the button pictures, the affected buttons on the start menu, the final score card and the score bar turn into plain white squares. They still work, but exit, play, try again and back all look the same apart from their size and place, so a player has to guess. A button without its picture should still show what it does, without words that need translating, and should take touches as before. Buttons whose pictures are found must look exactly as they do today.

The five round buttons of this interface are all made by `RoundButton`. It creates the element, adds an `Image`, moves the given optional sprite into it and adds the `Button`. An empty optional is accepted on purpose, and the comment above the function says so: the button is made either way, so the button pointers on the screens are always set. That keeps the code safe, but it says nothing about what the player then sees.

What the player sees follows from how `Image` works. An image without a sprite is drawn as its plain colour over its whole rectangle, and that colour defaults to opaque white. A lost picture therefore gives a solid white square, not an empty space. On the start menu that means a white square of 180 units on the left and one of 280 units on the right, with nothing to tell exit from play. The opening comment of the file speaks of a gap in the picture, which isn't what happens to a button.

There are two ways to get there. The sheet may fail to load, in which case `FromSheet` receives null and gives back an empty optional for each button. Or the sheet loads but doesn't hold one of the names, for instance after an artist renames `button_retry`, and then just that button loses its picture. Both cases arrive in `RoundButton` as the same empty optional, so one check there covers them and no caller needs to know which case it was.

The stand-in has to say what the button does. A text label is the obvious first idea, but the words on these screens are set elsewhere and the labels here start out blank, so a word written here would be the wrong place for it and would need translating. Characters such as a circular arrow depend on the font having them. I prefer to draw the symbols from the interface's own parts: a round `Image` as the disc, and thin rotated rectangles as white strokes on top of it.

The engine already offers what this needs. `Image` has a `round` flag that draws the ellipse inside the rectangle, which for a square element is a circle. The transform of an element rotates it about its pivot, and elements have a centred pivot by default, so a stroke is an ordinary element with a centre, a length and an angle. With the origin at the bottom left, a positive angle about z should turn counterclockwise, and I define the angles that way.

I describe each symbol as a small table of strokes, with positions and lengths given as fractions of the button's size. The buttons come in 150, 180 and 280 units, and fractions let one table serve all of them. Exit is a cross of two strokes, play is an outlined triangle of three, and back is a shaft with a two-stroke head pointing left. Retry is five sides of a hexagon, with an arrow head of two strokes at the open end, so it reads as a clockwise turn.

The picture name, the disc colour and the strokes belong together, so I put them in one `ButtonFace` per kind of button. `RoundButton` then takes the sheet and a face instead of a sprite that has already been looked up. The alternative is to keep the sprite parameter and pass the symbol beside it, but then each call names the button's meaning twice, and the two could drift apart. With a face, the exit buttons on the two cards share one definition. Play and retry get the coral disc as the main actions, while exit and back get the ink one.

Take the exit button on the start menu when the sheet is missing. Under the present lines `FromSheet(buttons, "button_exit")` is empty, so the image keeps its white colour and fills a square of 180 by 180. Under the new lines the image becomes an ink disc 180 units across. Its strokes are 0.08 times 180, or 14.4 units thick, and 0.5 times 180 plus one thickness, or 104.4 units long, turned to 45 and -45 degrees about the middle. That is a white cross well inside the disc.

The play button at 280 units shows why a stroke is drawn one thickness longer than its table entry. Its three sides are 0.44 of the size, which is 123.2 units, and the thickness is 22.4 units. If the rectangles stopped exactly at the corners of the triangle, a notch would show wherever two of them meet. At 145.6 units each they overlap there and the corners close. The corners themselves lie about a quarter of the button's size from the middle, so the extra length stays on the disc.

Touches need care because the strokes lie on top of the button. An image catches touches unless told otherwise, so each stroke gets `raycastTarget` set to false and the touch goes on to the disc beneath it. The disc keeps its default and remains what the finger has to hit. The interface would probably find the button through the stroke's parent anyway, but switching the target off matches what decorative pictures here already do and keeps the hit object the same as with artwork.

The pressed look carries over to the disc. `pressedTint` multiplies the colour of the button's own image while it is held, so the ink or coral disc darkens under the finger. The white strokes keep their colour, since they are separate images. That is enough feedback for a stand-in, and tinting them too would need additional wiring for a state that should be rare.

When the sprite is found, none of this runs. The image gets the same sprite as before, its colour and shape stay at their defaults, and no child objects are made. The names, sizes and positions passed for the five buttons are unchanged, as is the type that `RoundButton` returns, so the fields on the start menu, the final score and the score bar are filled as they are today. The check is on the sprite lookup, so a sheet whose map loads but whose picture file can't be read still counts as found.

The opening comment has to change with this, because a missing button picture now gives a drawn symbol. I also word it more exactly on the logging side: a missing sheet is what gets logged. The comment above `RoundButton` needs the same treatment, since it explains what happens without a sprite. The drawing itself goes into its own helper next to `RoundButton`, so that function still reads as a short list of steps.

A test can build the screens with a data folder that lacks the button sheet and look at the images behind the button pointers. The exit image should be round, coloured in ink and without a sprite, with two children that don't catch touches; play should have three, retry seven and back three. A hit test at the middle of a shown button should still return the button's own object. With the sheet present, the same buttons should have their sprite, `round` false and no children, which pins down that the normal look is untouched.

@@ -4,12 +4,15 @@
  * area, then calls one builder per screen and gives the results to UIcontrol. The builders share
  * small helpers for pictures, labels, buttons and cards, and each wires its controls into its
  * screen component and returns with the screen inactive. Creation order matters, since what is
- * made later among siblings lies on top. Missing artwork is logged and leaves a gap in the
- * picture, while the objects and pointers are still made.
+ * made later among siblings lies on top. A missing sheet is logged, and the objects and pointers
+ * are still made without it. A button whose picture can't be had shows a plain disc with a drawn
+ * symbol instead, so that a player can still tell the buttons apart.
  */
 #include "scenes/drop/drop_screens.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,59 @@
 // Panels rest this far below the screen's centre when away, whatever the screen's height.
 constexpr float kBelowScreen = -2600.0f;
 
+// One straight bar of a symbol drawn on a button that has no picture. Places and lengths are
+// fractions of the button's size, measured from its middle, so a symbol fits buttons of any size.
+struct Stroke {
+    glm::vec2 centre;
+    float length;
+    // Counterclockwise, from a bar that lies flat.
+    float degrees;
+};
+// Also a fraction of the button's size.
+constexpr float kStrokeThickness = 0.08f;
+
+// A cross.
+constexpr Stroke kExitStrokes[] = {
+    {{0.0f, 0.0f}, 0.5f, 45.0f},
+    {{0.0f, 0.0f}, 0.5f, -45.0f},
+};
+// The outline of a triangle with equal sides, pointing right.
+constexpr Stroke kPlayStrokes[] = {
+    {{-0.13f, 0.0f}, 0.44f, 90.0f},
+    {{0.06f, 0.11f}, 0.44f, -30.0f},
+    {{0.06f, -0.11f}, 0.44f, 30.0f},
+};
+// Five sides of a hexagon, open at the lower right, with an arrow head where the clockwise turn
+// ends.
+constexpr Stroke kRetryStrokes[] = {
+    {{0.0f, -0.208f}, 0.24f, 0.0f},
+    {{-0.18f, -0.104f}, 0.24f, -60.0f},
+    {{-0.18f, 0.104f}, 0.24f, 60.0f},
+    {{0.0f, 0.208f}, 0.24f, 0.0f},
+    {{0.18f, 0.104f}, 0.24f, -60.0f},
+    {{0.259f, 0.072f}, 0.15f, 75.0f},
+    {{0.168f, 0.019f}, 0.15f, -15.0f},
+};
+// An arrow pointing left.
+constexpr Stroke kBackStrokes[] = {
+    {{0.0f, 0.0f}, 0.5f, 0.0f},
+    {{-0.16f, 0.09f}, 0.26f, 45.0f},
+    {{-0.16f, -0.09f}, 0.26f, -45.0f},
+};
+
+// How one kind of button looks: its picture's name in the button sheet, and the disc and symbol
+// that stand in when that picture can't be had.
+struct ButtonFace {
+    const char* picture;
+    engine::Color disc;
+    std::span<const Stroke> strokes;
+};
+// Coral marks the main action of a card.
+constexpr ButtonFace kExitFace{"button_exit", kInk, kExitStrokes};
+constexpr ButtonFace kPlayFace{"button_play", kCoral, kPlayStrokes};
+constexpr ButtonFace kRetryFace{"button_retry", kCoral, kRetryStrokes};
+constexpr ButtonFace kBackFace{"button_back", kInk, kBackStrokes};
+
 // Returns null after logging when the sheet can't be had. Callers pass that null on to FromSheet
 // instead of stopping, so one lost sheet costs pictures, not screens.
 std::shared_ptr<const engine::ui::SpriteSheet> Sheet(const char* name) {
@@ -115,14 +171,40 @@
     return label;
 }
 
+// Draws a symbol in white on a button of the given size. The strokes don't take touches, so the
+// button's own image beneath them stays what a finger hits.
+void DrawSymbol(engine::GameObject& button, float size, std::span<const Stroke> strokes) {
+    const float thickness = kStrokeThickness * size;
+    int number = 0;
+    for (const Stroke& stroke : strokes) {
+        ++number;
+        // One thickness longer than the table says, so that strokes meeting at a corner overlap
+        // and leave no notch.
+        auto& rect =
+            AddElement(button, "Stroke" + std::to_string(number),
+                       {stroke.length * size + thickness, thickness}, stroke.centre * size);
+        rect.transform().localRotation =
+            glm::angleAxis(glm::radians(stroke.degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+        engine::ui::AddImage(rect.gameObject(), kWhite).raycastTarget = false;
+    }
+}
+
 // Unlike Picture, this leaves raycastTarget at its default, since the image is what a finger has
-// to hit. Without a sprite the button is still made, so the screens' button pointers are set
-// either way.
+// to hit. The button is made with or without its picture, so the screens' button pointers are set
+// either way; without it, the face's disc and symbol show what the button does.
 engine::ui::Button& RoundButton(engine::GameObject& parent, const std::string& name, float size,
-                                glm::vec2 position, std::optional<Sprite> sprite) {
+                                glm::vec2 position,
+                                const std::shared_ptr<const engine::ui::SpriteSheet>& sheet,
+                                const ButtonFace& face) {
     auto& rect = AddElement(parent, name, {size, size}, position);
     auto& image = rect.gameObject().AddComponent<engine::ui::Image>();
-    image.sprite = std::move(sprite);
+    image.sprite = FromSheet(sheet, face.picture);
+    if (!image.sprite) {
+        // An image without a sprite is a plain rectangle, white unless told otherwise.
+        image.color = face.disc;
+        image.round = true;
+        DrawSymbol(rect.gameObject(), size, face.strokes);
+    }
     auto& button = rect.gameObject().AddComponent<engine::ui::Button>();
     button.pressedTint = {0.82f, 0.82f, 0.88f, 1.0f};
     return button;
@@ -186,10 +268,10 @@
     }
     // Exit is 180 units wide against 280 for play, which makes play the easier one to hit. They
     // span -340 to -160 and -30 to 250, so they don't overlap.
-    menu.exitButton = &RoundButton(object, "ExitButton", 180.0f, {-250.0f, -385.0f},
-                                   FromSheet(buttons, "button_exit"));
-    menu.startButton = &RoundButton(object, "StartButton", 280.0f, {110.0f, -370.0f},
-                                    FromSheet(buttons, "button_play"));
+    menu.exitButton =
+        &RoundButton(object, "ExitButton", 180.0f, {-250.0f, -385.0f}, buttons, kExitFace);
+    menu.startButton =
+        &RoundButton(object, "StartButton", 280.0f, {110.0f, -370.0f}, buttons, kPlayFace);
     // The curtain belongs to the scene and is shared with the final score and UIcontrol; it is
     // passed along here, not made.
     menu.cortinilla = &curtain;
@@ -219,10 +301,9 @@
                            {-180.0f + 180.0f * static_cast<float>(i), -140.0f}),
                 FromSheet(sprites, candies[i]));
     }
-    final.exit = &RoundButton(object, "ExitButton", 180.0f, {-250.0f, -380.0f},
-                              FromSheet(buttons, "button_exit"));
-    final.tryAgain = &RoundButton(object, "TryAgainButton", 280.0f, {110.0f, -365.0f},
-                                  FromSheet(buttons, "button_retry"));
+    final.exit = &RoundButton(object, "ExitButton", 180.0f, {-250.0f, -380.0f}, buttons, kExitFace);
+    final.tryAgain =
+        &RoundButton(object, "TryAgainButton", 280.0f, {110.0f, -365.0f}, buttons, kRetryFace);
     final.cortinilla = &curtain;
     object.SetActive(false);
     return final;
@@ -245,8 +326,7 @@
     Picture(bar, WholePicture("Drop/score_bar.png", kBarSize));
     engine::GameObject& object = bar.gameObject();
     auto& score = object.AddComponent<ScoreDrop>();
-    score.back = &RoundButton(object, "BackButton", 150.0f, {-420.0f, 4.0f},
-                              FromSheet(buttons, "button_back"));
+    score.back = &RoundButton(object, "BackButton", 150.0f, {-420.0f, 4.0f}, buttons, kBackFace);
     // Made before the caption itself so that it lies underneath, 3 units right and 4 down.
     score.puntuacionTextoShadow =
         &Label(object, "PointsTextShadow", {220.0f, 60.0f}, {-223.0f, 33.0f}, 40.0f, kShadow);
